The grid save benchmark always runs three rounds of each save and prints only the median, so a single slow round disappears from the output. That matters most when it runs beside busy processes, where one turn over 100 ms is what we are looking for. Let the number of rounds be given as an optional second argument after the rows, still three when it is absent and never fewer than one. For each save, print the number of rounds, and show the worst round after the median for both figures, with its own ratio wherever the figure has a limit.

The benchmark measures two figures for each save: the time from the click to the saved message, and the window's longest turn meanwhile. Both loops in `main` run while `round < 3`, and every printed number goes through the `median` lambda, which sorts a copy of the rounds and returns the key of `l.at(1)`. Whatever the third sorted value is, it is measured and then dropped.

For the turn figure this hides exactly what the limit is about. Suppose the three rounds of the plain device save have longest turns of 40, 60 and 130 ms. The present lines print 60 ms with a ratio of 0.60, and nothing tells the operator of the benchmark that one save in three held the window for longer than the 100 ms limit. The median is a good figure for comparing two builds, but it is a poor one for answering whether the limit was ever missed.

The second gap is the fixed number of rounds. On a loaded machine three samples are few, and the file's own header describes running it beside two busy processes. The number of rows can already be given as an argument, so the number of rounds belongs right after it. Without that argument the count stays at three, so an existing invocation takes as long as it does today.

Changing the two loop bounds alone would be wrong, because `l.at(1)` is the middle only of three values. With five rounds of 40, 50, 60, 70 and 130 ms it would return 50, the second smallest, and with a single round the index would lie past the end of the list. The selection has to depend on the size. `HistoryBench::Median` already does that: it sorts a `QList<double>` and takes the element at half the size. For three values that is index 1, so the default medians are chosen as they are now, and for the five values above it gives 60.

With an even count, that helper returns the upper of the two middle values and does not average them. I accept this. The figure is then still one that was actually measured, it errs on the slow side, and the other benchmarks that use the helper read the same way. Refusing even counts or averaging here would create a second meaning of median for no real benefit.

I considered keeping the lambdas and adding a `worst` one beside `median`. The print statements already repeat `median(plain, turn)` and its division by 100.0, and each of them would then need two more calls and another division. The limits 100 and 5000 are also written both in the format strings and in the divisors. Doubling the arguments of four such statements makes it easy to pair a ratio with the wrong list or the wrong limit.

So I collect the rounds of one save in a small class, `TRounds`, which takes a `TSaveFigures` per round and knows how to report itself. The pair of median and worst becomes a `TFigure`, whose text puts each value next to its ratio. The limits become two constants, `kTurnLimitMs` and `kSaveLimitMs`, so the printed limit and the divisor come from the same number. The turn and the save time remain separate lists, because the round with the slowest save need not be the one with the longest turn, and the present medians are taken independently too.

Not every figure has a limit. The plain device save and both priority board saves are printed today without one for the click-to-saved time, while the saves answered Yes have 5000 ms. `Report` therefore takes the save's limit as an optional argument, and zero means none; the text then contains just the two times. The longest turn is compared with 100 ms in all five reports, as its ratio is today.

With the new lines, the turns of 40, 60 and 130 ms print as 60 ms, limit 100 ms, ratio 0.60, then worst round 130 ms, ratio 1.30. For a save with one row changed by the other console, taking 4100, 4300 and 5200 ms, the present output is 4300.0 ms with a ratio of 0.86. The new output keeps that and adds a worst round of 5200.0 ms with a ratio of 1.04, which shows that the five second limit was exceeded once.

The layout changes slightly as a result. The longest turn of the changed and deleted cases stands in parentheses at the end of their line today, and the one of the comparison on the window's thread also shares its line. With a worst value added, those lines would become hard to read, so each report uses two lines: the save, then the window's longest turn. The first line also states how many rounds the median is taken from, because that number is no longer fixed. Anyone who processes this output by its exact text would have to adapt, but it looks meant for a person to read.

The failure path should behave as before. Today all the saves of a round run before their `Saved` flags are checked, and the program returns 1 if any of them failed. I keep the calls to `Add` as separate statements ahead of the check instead of chaining them in the condition, since a short circuit would skip the remaining cases of the round along with whatever they say about their own failure. `Saved()` is true only while every round added so far ended saved, which is equivalent to checking the last one because the loop stops at the first failure.

The argument follows the treatment of the rows: `atoi` with a lower bound. A 0, a negative number or a word gives one round, so the lists are never empty when the worst value is taken from them, and `std::max_element` always has something to point at. With one round the median and the worst are the same number, which is correct and harmless. Flushing moves into `Report`, so a run whose board part fails has still written out the device figures.

One thing still has to be checked with large counts. `SaveDevices` receives `3 * round + 2` for the last case, so ten rounds reach 29 where three reach 8. That number probably ends up in the text written to each row, which then grows by a character, and I expect the columns to have room for it. The wait also grows in proportion, since nothing is printed until the rounds of one window are finished, but that is the caller's choice.

No test needs to pin down the timings, which vary from machine to machine. What is worth checking by hand is the shape: a run without a second argument reports 3 rounds, a run with 1 prints the same value as median and worst, and a run with 5 never prints a worst value below its median. The header comment states three rounds and a usage line with the rows alone, so both have to be brought in line with the new behaviour.

@@ -5,8 +5,9 @@
 // answered Yes, from the click to the end beside their limit of 5 s. Then the
 // priority board's entries of one intersection (each comment changed), its rows
 // written on a worker and, for comparison, on the window's thread (not a path of
-// the console). Each figure beside its limit as a ratio, the median of three rounds.
-//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-grid_save [rows]
+// the console). Each figure is the median of the rounds (three unless told), with the
+// worst round after it, both beside the figure's limit as a ratio where it has one.
+//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-grid_save [rows [rounds]]
 // Beside two busy processes on two cores:
 //   taskset -c 6,7 sh -c 'while :; do :; done' &  (twice)
 //   taskset -c 6,7 build/bin/bench-grid_save
@@ -34,6 +35,55 @@
     double Ms = 0;
     qint64 LongestTurn = 0;
     bool Saved = false;
+};
+
+constexpr double kTurnLimitMs = 100;  // the window's longest turn
+constexpr double kSaveLimitMs = 5000; // a save with a row another console touched
+
+// One figure over the rounds of a save (at least one).
+struct TFigure
+{
+    double Median = 0;
+    double Worst = 0;
+
+    static TFigure Of(const QList<double> &rounds)
+    {
+        return {HistoryBench::Median(rounds), *std::max_element(rounds.cbegin(), rounds.cend())};
+    }
+    // The median and the worst round, each with its ratio to the limit (0: no limit).
+    QString Text(int decimals, double limitMs) const
+    {
+        if (limitMs <= 0)
+            return QString::asprintf("%.*f ms   worst round %.*f ms", decimals, Median, decimals, Worst);
+        return QString::asprintf("%.*f ms   limit %.0f ms   ratio %.2f   worst round %.*f ms   ratio %.2f", decimals,
+                                 Median, limitMs, Median / limitMs, decimals, Worst, Worst / limitMs);
+    }
+};
+
+// The rounds of one save, and their report.
+class TRounds
+{
+public:
+    void Add(const TSaveFigures &f)
+    {
+        FMs << f.Ms;
+        FTurns << double(f.LongestTurn);
+        FSaved = FSaved && f.Saved;
+    }
+    // Whether every round so far ended saved.
+    bool Saved() const { return FSaved; }
+    // Two lines: the save (saveLimitMs 0: it has no limit) and the window's longest turn.
+    void Report(const QString &what, double saveLimitMs = 0) const
+    {
+        std::printf("%s, click to saved shown, median of %d round(s): %s\n", qPrintable(what), int(FMs.size()),
+                    qPrintable(TFigure::Of(FMs).Text(1, saveLimitMs)));
+        std::printf("  the window's longest turn: %s\n", qPrintable(TFigure::Of(FTurns).Text(0, kTurnLimitMs)));
+        std::fflush(stdout);
+    }
+
+private:
+    QList<double> FMs, FTurns;
+    bool FSaved = true;
 };
 
 // The save pressed: from the click to the end of its last box, and the window's
@@ -153,6 +203,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     if (!TestDb::create(kDb, true)) {
         std::fprintf(stderr, "no fixture database (is the tests' MariaDB running?)\n");
         return 1;
@@ -162,45 +213,27 @@
         std::fprintf(stderr, "no data module on the bench database\n");
         return 1;
     }
-    const auto median = [](QList<TSaveFigures> l, auto key) {
-        std::sort(l.begin(), l.end(), [&](const TSaveFigures &a, const TSaveFigures &b) { return key(a) < key(b); });
-        return key(l.at(1));
-    };
-    const auto ms = [](const TSaveFigures &f) { return f.Ms; };
-    const auto turn = [](const TSaveFigures &f) { return double(f.LongestTurn); };
-    // the device register: three rounds of each case, in turn; the median of each
-    QList<TSaveFigures> plain, changed, deleted;
-    for (int round = 0; round < 3; ++round) {
-        plain << SaveDevices(rows, TThere::Nothing, 3 * round);
-        changed << SaveDevices(rows, TThere::ChangesOne, 3 * round + 1);
-        deleted << SaveDevices(rows, TThere::DeletesOne, 3 * round + 2);
-        if (!plain.last().Saved || !changed.last().Saved || !deleted.last().Saved)
+    // the device register: the rounds of each case, in turn
+    TRounds plain, changed, deleted;
+    for (int round = 0; round < rounds; ++round) {
+        plain.Add(SaveDevices(rows, TThere::Nothing, 3 * round));
+        changed.Add(SaveDevices(rows, TThere::ChangesOne, 3 * round + 1));
+        deleted.Add(SaveDevices(rows, TThere::DeletesOne, 3 * round + 2));
+        if (!plain.Saved() || !changed.Saved() || !deleted.Saved())
             return 1;
     }
-    std::printf("device register, save of %d edited rows with its checks, click to saved shown: %.1f ms\n", rows,
-                median(plain, ms));
-    std::printf("  the window's longest turn: %.0f ms   limit 100 ms   ratio %.2f\n", median(plain, turn),
-                median(plain, turn) / 100.0);
-    for (const auto &[what, rounds] : {std::pair{"changed", &changed}, std::pair{"deleted", &deleted}})
-        std::printf("  one row %s there, Yes, click to saved shown: %.1f ms   limit 5000 ms   ratio %.2f"
-                    "   (longest turn %.0f ms   ratio %.2f)\n",
-                    what, median(*rounds, ms), median(*rounds, ms) / 5000.0, median(*rounds, turn),
-                    median(*rounds, turn) / 100.0);
-    std::fflush(stdout);
-    // the priority board: three rounds of each, in turn; the median of each
-    QList<TSaveFigures> worker, window;
-    for (int round = 0; round < 3; ++round) {
-        worker << SaveRows(rows, true, 2 * round);
-        window << SaveRows(rows, false, 2 * round + 1);
-        if (!worker.last().Saved || !window.last().Saved)
+    plain.Report(QStringLiteral("device register, save of %1 edited rows with its checks").arg(rows));
+    changed.Report(QStringLiteral("  one row changed there, Yes"), kSaveLimitMs);
+    deleted.Report(QStringLiteral("  one row deleted there, Yes"), kSaveLimitMs);
+    // the priority board: the rounds of each, in turn
+    TRounds worker, window;
+    for (int round = 0; round < rounds; ++round) {
+        worker.Add(SaveRows(rows, true, 2 * round));
+        window.Add(SaveRows(rows, false, 2 * round + 1));
+        if (!worker.Saved() || !window.Saved())
             return 1;
     }
-    std::printf("priority board, save of %d edited rows, click to saved shown: %.1f ms\n", rows, median(worker, ms));
-    std::printf("  the window's longest turn: %.0f ms   limit 100 ms   ratio %.2f\n", median(worker, turn),
-                median(worker, turn) / 100.0);
-    std::printf("the same rows written on the window's thread (no path of the console): %.1f ms, longest turn %.0f ms "
-                "  ratio %.2f\n",
-                median(window, ms), median(window, turn), median(window, turn) / 100.0);
-    std::fflush(stdout);
+    worker.Report(QStringLiteral("priority board, save of %1 edited rows").arg(rows));
+    window.Report(QStringLiteral("the same rows written on the window's thread (no path of the console)"));
     return 0;
 }
